When a check on the logged errors fails in these tests, the failure text says only that the value was false. It shows neither the message that was looked for, with its real path, nor what was logged instead. The capture also keeps those messages from the console, so a load or instance that unexpectedly comes back null gives no reason either. Please make the failure text of these checks state the expected error and the messages captured so far, while keeping it short even when a message is huge. What the tests accept must stay the same.

The checks on log messages in these cases all have the form EXPECT_TRUE(log.Contains(Log::Level::Error, ...)). Contains returns a plain bool, so GoogleTest has little to print when it fails: the source text of the expression, "Actual: false" and "Expected: true". The expression contains calls such as FileName("Huge"), or a local variable such as cellFile, so even the path that was searched for does not appear as a value.

The more important omission is what was logged instead. These tests pin the wording of error messages, so the usual failure is a message that exists but reads slightly differently. Whoever sees the failure wants to compare the two texts. At present they have to add a print statement or start a debugger to get the second one.

The capture makes this worse. Log::Capture holds a ScopedSink, which replaces the destination of log messages while it lives, and the default destination prints to stderr. While a capture is active, the loader's own explanation therefore goes into the capture's entries and not to the console. The test then ends without showing those entries to anyone.

The same gap affects the null checks made under a capture. If the load of "Settings" returns null, ASSERT_NE(settings, nullptr) stops the case at once, and none of the later log checks run. The reason has most likely been logged by then, because a malformed file is logged according to the contract of Assets. Yet the failure text says only that a pointer is null.

I want one function that performs the log check and explains its failure. LoggedError returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message GoogleTest prints beside "Actual: false". It still calls log.Contains with Log::Level::Error, so the condition is exactly the one tested today. On failure it names the text that was looked for and appends everything the capture holds.

The obvious alternative is to keep the Contains calls and stream a message after each one. That would repeat the expected text in every check, once as the argument and once in the message, and the two copies could drift apart. A custom gMock matcher would also work, but these checks use only GoogleTest assertions, and a matcher brings in another header for no further benefit. A function returning an AssertionResult is the smaller step.

The list of captured messages is useful on its own, so it lives in a separate function, LoggedText. The null checks stream its result, as in ASSERT_NE(settings, nullptr) << LoggedText(log). The check that the good reference adds no error of its own does the same. A count of 2 instead of 1 means little until the second error can be read.

LoggedText prints entries of every level, not just errors. If a message is demoted from an error to a warning, LoggedError fails although the wording is right, and the level in front of each entry shows why. An empty capture gets its own sentence, "nothing was logged". That distinguishes a loader that stayed silent from one that used other words.

Length needs care, because one case writes a field value of 100000 characters to prove that messages do not quote it in full. If that protection broke, a failure text that repeated the message whole would fill the test output with the letter x. Shown therefore keeps the first 300 characters and adds the full length. A message of exactly 300 characters is still printed whole, since the comparison is less than or equal.

Take that case with a message of 100080 characters. At present EXPECT_LT reports 100080 against 1000 and does not say which message it was. With Shown streamed after it, the same failure also prints the first 300 characters followed by "... (100080 characters)". The file path and the field name stand at the front of these messages, so the part that is kept should normally identify the culprit.

For a wording failure, suppose the count error came out as "expected a whole number". At present the output is the expression log.Contains(...) with false as its value. Under the new check it says that no error contains the full path followed by field "count": expected an integer. Below that, it lists the speed error and the count error as they were really logged, so the differing words can be read directly.

The position of log.Clear() in the range case matters for what gets printed. It runs after the template is loaded and before Instantiate, so a null instance or a missing ReviewCell component shows just the messages of instantiation. The Settings errors are gone by then and cannot mislead. In the nesting case there is no such reset, so a failure to load "Children" also lists the two field errors from before. I accept that, since each of those messages should name its own file and clearing the log there would change the test for cosmetic reasons.

None of this changes what passes. Every expected text keeps its exact wording, the bound of 1000 and the count of 1 stay, and no assertion turns from fatal to non-fatal or back. For the null checks, the count and the length bound, GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build those strings. LoggedError likewise returns success before it calls LoggedText.

I do not think the helpers need tests of their own, because they only word a failure and decide nothing beyond what Contains decides. The cases themselves pin the part that matters, namely that each expected error is still found. To check the wording by hand, it is enough to alter one expected text temporarily and read the output. The helpers belong in the anonymous namespace ahead of the fixture, where every case can reach them and no other test file can come to depend on them.

@@ -35,6 +35,41 @@
         table.Field("cell", &ReviewCell::cell).Field("cube", &ReviewCell::cube);
     }
 };
+
+// The most of one logged message that a failure text repeats. A message that wrongly quotes a whole
+// file must not flood the test output.
+constexpr std::size_t ShownMessageLength = 300;
+
+// The message as failure texts show it: whole when short, else its beginning and its full length.
+std::string Shown(const std::string& message) {
+    if (message.size() <= ShownMessageLength) {
+        return message;
+    }
+    return message.substr(0, ShownMessageLength) + "... (" + std::to_string(message.size()) + " characters)";
+}
+
+// What the capture holds, one message per line with its level. A capture keeps the messages from
+// the console, so a failed check has to show them itself.
+std::string LoggedText(const Log::Capture& log) {
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const Log::Entry& entry : log.entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": " + Shown(entry.message);
+    }
+    return text;
+}
+
+// Whether an error containing the text was logged; a failure names the text and what came instead.
+testing::AssertionResult LoggedError(const Log::Capture& log, const std::string& text) {
+    if (log.Contains(Log::Level::Error, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error contains\n  " << text << "\n" << LoggedText(log);
+}
 
 // Hostile files written into a fresh assets folder.
 class ReviewAssets : public testing::Test {
@@ -79,8 +114,8 @@
     Log::Capture log;
     EXPECT_EQ(Engine::Assets::Load<Template>("Huge"), nullptr);
     EXPECT_EQ(Engine::Assets::Load<TestSettings>("HugeSettings"), nullptr);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, FileName("Huge") + ": not valid JSON"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, FileName("HugeSettings") + ": not valid JSON"));
+    EXPECT_TRUE(LoggedError(log, FileName("Huge") + ": not valid JSON"));
+    EXPECT_TRUE(LoggedError(log, FileName("HugeSettings") + ": not valid JSON"));
 
     const fs::path scene = _root / "Scene.json";
     std::ofstream(scene) << R"({"objects": [{"name": "A", "layer": 1e400}]})";
@@ -98,32 +133,32 @@
         {"type": "ReviewCell", "fields": {"cell": [10000000000, 1], "cube": [1, -99999999999, 2]}}]}})");
     Log::Capture log;
     auto* settings = Engine::Assets::Load<TestSettings>("Settings");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << LoggedText(log);
     EXPECT_EQ(settings->speed, 1.0f);
     // One bad number refuses the whole vector: the valid 1 and 2 beside 1e39 are not taken over.
     EXPECT_EQ(settings->offset, Engine::Vector3(0.0f));
     EXPECT_EQ(settings->count, 1);
     const std::string file = FileName("Settings");
-    EXPECT_TRUE(log.Contains(Log::Level::Error, file + ": field \"speed\": expected a number"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, file + ": field \"offset\": expected [x, y, z]"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, file + ": field \"count\": expected an integer in range"));
+    EXPECT_TRUE(LoggedError(log, file + ": field \"speed\": expected a number"));
+    EXPECT_TRUE(LoggedError(log, file + ": field \"offset\": expected [x, y, z]"));
+    EXPECT_TRUE(LoggedError(log, file + ": field \"count\": expected an integer in range"));
 
     Template* cellTemplate = Engine::Assets::Load<Template>("Cell");
-    ASSERT_NE(cellTemplate, nullptr);
+    ASSERT_NE(cellTemplate, nullptr) << LoggedText(log);
     // Component fields are read when an instance is made, so the errors checked below must come
     // from Instantiate and not from the load.
     log.Clear();
     SceneObject* instance = Engine::Instantiate(*cellTemplate);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << LoggedText(log);
     auto* cell = instance->GetComponent<ReviewCell>();
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << LoggedText(log);
     EXPECT_EQ(cell->cell, Engine::Vector2Int(3, 4));
     EXPECT_EQ(cell->cube, Engine::Vector3Int(5, 6, 7));
     const std::string cellFile = FileName("Cell");
-    EXPECT_TRUE(log.Contains(Log::Level::Error,
-                             cellFile + ": object \"Cell\", component ReviewCell, field \"cell\": expected"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error,
-                             cellFile + ": object \"Cell\", component ReviewCell, field \"cube\": expected"));
+    EXPECT_TRUE(
+        LoggedError(log, cellFile + ": object \"Cell\", component ReviewCell, field \"cell\": expected"));
+    EXPECT_TRUE(
+        LoggedError(log, cellFile + ": object \"Cell\", component ReviewCell, field \"cube\": expected"));
 }
 
 // Nesting deep enough to exhaust the stack of a recursive reader or printer.
@@ -159,11 +194,9 @@
     EXPECT_FALSE(Engine::LoadSceneFile(scene, [](std::string name) {
                      return SceneObject::Create(std::move(name));
                  }).has_value());
-    EXPECT_TRUE(
-        log.Contains(Log::Level::Error, FileName("DeepField") + ": nested more than 512 levels deep"));
-    EXPECT_TRUE(
-        log.Contains(Log::Level::Error, FileName("DeepChildren") + ": nested more than 512 levels deep"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, scene.string() + ": nested more than 512 levels deep"));
+    EXPECT_TRUE(LoggedError(log, FileName("DeepField") + ": nested more than 512 levels deep"));
+    EXPECT_TRUE(LoggedError(log, FileName("DeepChildren") + ": nested more than 512 levels deep"));
+    EXPECT_TRUE(LoggedError(log, scene.string() + ": nested more than 512 levels deep"));
 }
 
 TEST_F(ReviewAssets, NestingUpToTheLimitLoadsAndBadValuesInItAreShownShortly) {
@@ -177,24 +210,22 @@
                               "}");
     Log::Capture log;
     auto* settings = Engine::Assets::Load<TestSettings>("Field");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << LoggedText(log);
     EXPECT_EQ(settings->speed, 1.0f);
     EXPECT_EQ(settings->count, 1);
-    EXPECT_TRUE(
-        log.Contains(Log::Level::Error, FileName("Field") + ": field \"count\": expected an integer"));
-    EXPECT_TRUE(
-        log.Contains(Log::Level::Error,
-                     FileName("Field") + ": field \"speed\": expected a number, found a list of 1 items"));
+    EXPECT_TRUE(LoggedError(log, FileName("Field") + ": field \"count\": expected an integer"));
+    EXPECT_TRUE(LoggedError(
+        log, FileName("Field") + ": field \"speed\": expected a number, found a list of 1 items"));
     // The bad text alone has 100000 characters, so a message that quoted it in full would fail
     // here.
     for (const Log::Entry& entry : log.entries()) {
-        EXPECT_LT(entry.message.size(), 1000u);
+        EXPECT_LT(entry.message.size(), 1000u) << Shown(entry.message);
     }
 
     Template* deep = Engine::Assets::Load<Template>("Children");
-    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep, nullptr) << LoggedText(log);
     SceneObject* instance = Engine::Instantiate(*deep);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << LoggedText(log);
     std::size_t levels = 0;
     // Each of the 250 wrappers has one child and the leaf has none, so the walk takes exactly 250
     // steps.
@@ -214,16 +245,16 @@
     ASSERT_NE(outside, nullptr);
     Log::Capture log;
     SceneObject* instance = Engine::Instantiate(*outside);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << LoggedText(log);
     auto* mover = instance->GetComponent<TestMover>();
-    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover, nullptr) << LoggedText(log);
     EXPECT_TRUE(mover->_home == nullptr);
     EXPECT_EQ(mover->_partner.get(), mover);
-    EXPECT_TRUE(log.Contains(Log::Level::Error,
-                             FileName("Outside") + ": object \"Boat\", component TestMover, field \"_home\": "
-                                                   "no object outside this tree with index 0"));
+    EXPECT_TRUE(LoggedError(log, FileName("Outside") +
+                                     ": object \"Boat\", component TestMover, field \"_home\": "
+                                     "no object outside this tree with index 0"));
     // The good reference must add no error of its own.
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u) << LoggedText(log);
 }
 
 TEST_F(ReviewAssets, InstanceHooksRunParentFirstOnceTheTreeIsBuiltAndWaitUnderAnInactiveParent) {
